The windows for reading and saving a form print the form's path as it stands, however long it is. A path in a deep directory runs past the end of its row and continues on the next one. This is worst when a save fails: the path breaks in the middle of the file name, and the extra row can push the window's text past its six rows. Wanted: in both windows the path stays on its own row, and a path that is too long is visibly shortened but still shows its file name as far as it fits. Paths that fit with a column to spare, and the other texts, stay as they are.

The read and save windows are both created with the corners 8, 1, 15 and 78. The frame takes one row and one column on each side, so the interior is 6 rows by 76 columns. The form's path goes into that interior through `win_puts` with no check of its length, in the "Reading" text, the "Saving" text and the "Disk error!" text.

The screen library states the rule that this breaks. Text that runs on past the right edge of a row is counted in `text_overflows`, and its comment says that nothing in the program should ever do this. A fixed remark can be checked once by counting its characters, but a path depends on where the user keeps the forms. These three texts are therefore the ones in the two windows that can break the rule.

The failed save is the case that matters most, because the window then stays up until a key is pressed and the user has to read it. Its text " Disk error! Couldn't save " takes 28 columns before the path starts, and an exclamation mark follows the path. That leaves 47 columns for the path in a 76-column row, which a few nested directories easily use up.

Take the path /srv/forms/accounting/quarterly/reports/2024/INVOICE.FRM, which is 56 characters long. Today the disk error text needs 28 + 56 + 1 = 85 columns. The row ends after "/INV", and "OICE.FRM!" lands at the start of the next row. The file name, the part the user looks for first, is cut in two.

The height of the window suffers as well. A failed save of a form with formulas writes the "Saving" row, the line count, the formulas remark, the disk error and two rows of advice. That is exactly six rows, so there is none to spare. One wrapped path makes seven, and the window then probably scrolls and loses its first row.

I considered making the window larger. More rows would only move the limit, and the window is already 78 columns wide on an 80-column screen. Letting the path wrap on purpose would need a layout that changes with the path, and the row reserved for the line count would move with it. Shortening the path keeps every text on the row it has today.

The next question is which part of the path to drop. Cutting the end would lose the file name, and cutting the start would hide which disk or top directory is meant. I drop the middle: the beginning of the path stays, then three dots, then the last slash and the file name. If the file name alone is too long for the room, the dots come first and the end of the name is kept, because the extension is there. A path without a slash that is too long takes the same branch.

The shortening needs the width of the window and the length of the text around the path. Today the window record is a local variable in each function, and each function also keeps its own `count_row` and `count_col`. I could pass the record and a width to one more free function, but then the layout would be spread over even more arguments. A small class that owns the record, knows the columns and remembers the place of the line count keeps the layout in one spot, and both functions then state only what they print.

The class, `ProgressWindow`, replaces `open_progress_window` and `show_line_count`. Its `put_path` takes the text before and after the path and gives the path whatever they leave of the row. It keeps the last column free. A completely filled row moves the cursor on to the next row, and the newline that follows would then probably skip a row. The usable width is therefore 75 columns, and a path that fills a row exactly today is shortened slightly.

For the example path, the disk error text leaves 75 - 28 - 1 = 46 columns. Three go to the dots, which leaves 43, and "/INVOICE.FRM" takes 12 of those. The first 31 characters of the path fill the rest, so the user sees /srv/forms/accounting/quarterly.../INVOICE.FRM followed by the exclamation mark, all on one row. In the "Saving" row the same path has 66 columns available and is printed in full.

A file name of 80 characters with no directory shows the other branch. The text " Reading: " takes 10 columns, which leaves 65 for the name. The window shows three dots and the last 62 characters. Today the same text needs 90 columns and spills 14 characters on to the next row.

The shortened text is for display only. `write_file_atomically` still gets the full `path`, and the form's settings are not touched. The batch prints and the directory search also load forms through `form_read`, so they get the same window without any change, and the return values stay as they are. The cost is that a very long path is no longer shown in full after a failed save, but its beginning and its file name should be enough to recognise the form.

The order of events needs care. In `form_read` the line count starts when the decoder raises its `records` event, after " Reading: " and its newline. An old-series file raises no such event and no line event, so the remembered position is then never used. The position is still read from the window right after " On line: " is printed, so the count appears where it does now. Closing remains an explicit call at the end of both functions, which keeps the window up beneath the read failure box and through the wait for a key after a failed save.

A test should save to a long path in a directory that does not exist, with a form that has formulas. It should check that `text_overflows` stays 0, that the file name stands whole on the disk error row, and that the "Saving" row is still at the top. A second case should use a path that leaves the last column free and expect it unshortened, next to one that is a single character longer and shows the dots. A read of a long path and a long name without a directory would cover the rest.

@@ -4,11 +4,15 @@
  * the progress, recolours the cells and, on success, puts the auto number's digits in place and
  * marks the form saved. Writing encodes the complete form in memory before the file is touched,
  * and marks it saved only when the write succeeded. The header reader for the directory list opens
- * no window and works from the start of the file.
+ * no window and works from the start of the file. Each text of the progress window keeps to its own
+ * row: a path too long for the row is shown shortened, while the files are always used by the full
+ * one.
  */
 #include "forms/form_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/form_changed.h"
 #include "macros/key_reader.h"
@@ -22,16 +26,57 @@
 
 namespace {
 
-void open_progress_window(Program& p, WindowRecord& w, int top, int bottom, const char* title) {
-  dialog_window_create(p, w, top, 1, bottom, 78, title);
-  win_open(p.screen, w);
+// Stands for the part of a path that is not shown.
+const std::string PATH_GAP = "...";
+
+// `path` in at most `room` characters. A longer path loses its middle and keeps its beginning and
+// its file name; when the file name alone is too long, the end of the name is kept.
+std::string path_in_room(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= PATH_GAP.size()) return path.substr(path.size() - room);
+  const size_t kept = room - PATH_GAP.size();
+  const size_t slash = path.rfind('/');
+  // The length of the file name with the '/' before it.
+  const size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+  if (name >= kept) return PATH_GAP + path.substr(path.size() - kept);
+  return path.substr(0, kept - name) + PATH_GAP + path.substr(slash);
 }
 
-// Writes "line of lines" at a fixed place of the current window.
-void show_line_count(Program& p, int row, int col, int line, int lines) {
-  win_goto(p.screen, row, col, p.screen.current);
-  win_printf(p.screen, "%d of %d", line, lines);
-}
+// The window a form is read or saved behind. A failed save of a form with formulas fills all six
+// of its rows, so no text may run on to a second row.
+class ProgressWindow {
+ public:
+  ProgressWindow(Program& p, const char* title) : p_(p) {
+    dialog_window_create(p, w_, 8, 1, 15, 78, title);
+    win_open(p.screen, w_);
+  }
+  void close() { dialog_window_close(p_, w_); }
+
+  // Writes `before`, the path and `after` from the start of a row, the path shortened to the room
+  // the other two leave. The last column stays free: a full row would move the cursor on.
+  void put_path(const std::string& before, const std::string& path, const std::string& after = "") {
+    const size_t width = static_cast<size_t>(w_.cols() - 1);
+    const size_t taken = before.size() + after.size();
+    win_puts(p_.screen, before + path_in_room(path, width > taken ? width - taken : 0) + after);
+  }
+
+  // Begins the line count at the cursor; show_count then writes "line of lines" at that place.
+  void start_count() {
+    win_puts(p_.screen, " On line: ");
+    count_row_ = w_.cur_row;
+    count_col_ = w_.cur_col;
+  }
+  void show_count(int line, int lines) {
+    win_goto(p_.screen, count_row_, count_col_, &w_);
+    win_printf(p_.screen, "%d of %d", line, lines);
+  }
+
+ private:
+  Program& p_;
+  WindowRecord w_;
+  int count_row_ = 0;
+  int count_col_ = 0;
+};
 
 void show_read_failure(Program& p, int result) {
   error_beep(p);
@@ -62,25 +107,20 @@
   Form& form = p.form;
   form.settings.loaded_name = path;
 
-  WindowRecord w;
-  open_progress_window(p, w, 8, 15, "Read Form");
-  win_puts(p.screen, " Reading: " + form.settings.file_name + "\n");
+  ProgressWindow window(p, "Read Form");
+  window.put_path(" Reading: ", form.settings.file_name);
+  win_puts(p.screen, "\n");
 
   // Stands when the file yields no bytes: decoding is then skipped and the disk error box is
   // shown.
   int result = FORM_READ_ERROR;
   if (auto bytes = read_whole_file(path, FORM_FILE_MAX_BYTES)) {
-    // Captured by reference: the records event sets them just after its text is printed, and
-    // decode_form raises it before the first body line. Old-series files raise neither event.
-    int count_row = 0, count_col = 0;
+    // The records event starts the line count, and decode_form raises it before the first body
+    // line. Old-series files raise neither event.
     FormDecodeEvents events;
     events.old_series = [&] { win_puts(p.screen, " A-C old series form! "); };
-    events.records = [&] {
-      win_puts(p.screen, " On line: ");
-      count_row = w.cur_row;
-      count_col = w.cur_col;
-    };
-    events.line = [&](int line, int lines) { show_line_count(p, count_row, count_col, line, lines); };
+    events.records = [&] { window.start_count(); };
+    events.line = [&](int line, int lines) { window.show_count(line, lines); };
     events.formulas = [&] { win_puts(p.screen, "\n Reading math formulas ... "); };
     events.print_defaults = [&] { print_defaults_apply(p); };
     result = decode_form(*bytes, form, events);
@@ -99,33 +139,32 @@
     if (form.settings.auto_number.present) place_auto_number(form);
     form_mark_saved(form);
   }
-  dialog_window_close(p, w);
+  window.close();
   return result;
 }
 
 int form_write(Program& p, const std::string& path) {
   const Form& form = p.form;
-  WindowRecord w;
-  open_progress_window(p, w, 8, 15, "Save Form");
-  win_puts(p.screen, " Saving: " + form.settings.file_name + "\n");
-  win_puts(p.screen, " On line: ");
-  int count_row = w.cur_row, count_col = w.cur_col;
-  std::vector<uint8_t> bytes =
-      encode_form(form, [&](int line, int lines) { show_line_count(p, count_row, count_col, line, lines); });
+  ProgressWindow window(p, "Save Form");
+  window.put_path(" Saving: ", form.settings.file_name);
+  win_puts(p.screen, "\n");
+  window.start_count();
+  std::vector<uint8_t> bytes = encode_form(form, [&](int line, int lines) { window.show_count(line, lines); });
   if (form.settings.has_formulas) win_puts(p.screen, "\n Saving math formulas. ");
 
   int result = 0;
   if (!write_file_atomically(path, bytes)) {
     result = 1;
     error_beep(p);
-    win_puts(p.screen, "\n Disk error!  Couldn't save " + path + "!");
+    win_puts(p.screen, "\n");
+    window.put_path(" Disk error!  Couldn't save ", path, "!");
     win_puts(p.screen, "\n Are you out of disk space?  Do you have a write protect on the diskette?");
     win_puts(p.screen, "\n Correct the problem and try to save again!  Press any key to continue.");
     // Keeps the window up until a key is pressed; closing it at once would take the message away.
     key_get(p);
   }
   if (result == 0) form_mark_saved(p.form);
-  dialog_window_close(p, w);
+  window.close();
   return result;
 }
 
